The patch tests say almost nothing about the inputs a voice is driven by. The working voice is built with no targets for gate and velocity, the built MIDI input is not looked at, and bad voice inputs are refused in one case only, a gate wired to an enumeration. A gate or velocity wired to the wrong pin could therefore go unnoticed. Please have the tests show that MIDI, gate and velocity reach the pins the patch names, one gate to two pins included, and that more kinds of bad voice input are refused with their place.

The test voice comes from `probePatch`, whose text wires the voice's MIDI to `a.MIDI In` and leaves both `gate` and `velocity` as empty lists. `BuildsAVoiceWithItsSettings` builds that text, checks that the output belongs to `b`, and checks one output sample. That sample comes from a setting on `a`, so nothing the host feeds into the voice affects it. The test would still pass if the built voice attached its MIDI source to no probe at all.

The refusal table has a single entry for voice inputs, a gate wired to `b.Mode`. The same faults that are checked for wires, such as a missing module or an endpoint without a dot, are not tried on the `inputs` lists there. These lists carry their own place names, such as `inputs.gate[0]`, so the wire cases do not prove that the place is right for them.

To test a driven gate, I need a free stream input. `a.Signal In` is held by the setting of 20, and `b.Signal In` is wired from `a.Signal Out`. An input takes either a fixed value or a single wire, so the setting or the wire has to go before gate or velocity can take its place. That means two or three changes to the text for one voice, while `probePatch` can make only one.

I could write a second patch text for the new voices, but it would repeat the module names and the output and could drift from the first. I could also nest string replacements in each test, which would lose the check that a missing text throws. I prefer to let `probePatch` take a list of replacements, `PatchEdits`, applied in order, and to keep the two-string form as a thin overload. The existing calls with two strings and with no arguments then compile and produce the same text as before.

The safeguard matters more with several replacements. Each one still looks for the first occurrence in the text as it stands at that point, and a text that is not found throws `std::logic_error` naming it. A misspelled second replacement therefore fails loudly and does not quietly test a half-changed voice. The present guard that skips an empty `from` exists only for the default arguments; an empty list now covers that case, so the guard is no longer needed.

For the driven inputs I use a small table: gate into `a`, velocity into `b`, and one gate into both probes. Each row names the `VoiceGraph` member to drive, the number of targets expected, and how much the probes add on the way to the output. The message in the present test says that each probe adds one, so a gate entering at `a` gains 2.0, while a velocity entering at `b` gains 1.0. In the third row the output hears only the copy that enters at `b`, so the target count of 2 is what shows that `a` is wired as well.

The value changes to 0.5 at sample 16 of a 64-sample block. For the gate through both probes, sample 15 must be 2.0 and sample 16 must be 2.5, and the first sample of the next block must still be 2.5. For velocity into `b`, the same three samples are 1.0, 1.5 and 1.5. A source starts at 0 and holds a new value from the given offset on, so these numbers follow from its interface. Checking both sides of the change also rules out an output that merely happens to be constant.

MIDI needs no new voice, because the working text already wires it. In the existing test I check that the source exists, has exactly one target, and that this target is `MIDI In` on the instance named `a`. I stop at the wiring and do not send a message, because delivering messages is the graph's job, whereas choosing the pin is the patch's.

The new refusals each need just one replacement, so they fit the existing table and its rule that every case touches one spot. A gate aimed at `c.Signal In` must be refused with `inputs.gate[0]: no module named c`. A velocity given as `bSignal In` must be refused as not being of the form, at `inputs.velocity[0]`. A velocity wired to `b.Mode` must be refused in the same words as the present gate case, with its own name. I take these texts from the matching wire and gate messages; the parser and builder probably share that wording across all endpoints, and running the suite will confirm it.

Two smaller points follow. The comment above `probePatch` speaks of an `edit` that is not a parameter, so I reword it to describe the list. The file also now uses `std::pair` and `std::vector` directly, so it should include `<utility>` and `<vector>`, along with `<string>`, which it already relies on. No production code has to change, since the tests use only what the patch, graph and source types already offer.

@@ -8,6 +8,10 @@
 #include "probe_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qz::host;
 
@@ -88,8 +92,11 @@
     }
 }
 
-// A voice of two probes; `edit` replaces one part of the text.
-std::string probePatch(const std::string &from = {}, const std::string &to = {}) {
+// Replacements in the text of a patch: the first string of each pair gives way to the second.
+using PatchEdits = std::vector<std::pair<std::string, std::string>>;
+
+// A voice of two probes; `edits` replace parts of the text, one after the other.
+std::string probePatch(const PatchEdits &edits = {}) {
     // Module a feeds its stream and MIDI outputs into b, the voice's MIDI enters a, and b's Signal
     // Out is the voice output; gate and velocity have no targets.
     std::string text = R"({
@@ -102,14 +109,19 @@
   "inputs": {"midi": "a.MIDI In", "gate": [], "velocity": []},
   "output": "b.Signal Out"
 })";
-    // Only the first occurrence of `from` is replaced, and a missing one throws so an edited case
-    // cannot silently test the unedited patch.
-    if (!from.empty()) {
+    // Only the first occurrence of each `from` is replaced, and a missing one throws so an edited
+    // case cannot silently test the unedited patch.
+    for (const auto &[from, to] : edits) {
         const auto at = text.find(from);
         if (at == std::string::npos) throw std::logic_error("no " + from + " in the patch");
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The same voice with one part of the text replaced.
+std::string probePatch(const std::string &from, const std::string &to) {
+    return probePatch(PatchEdits{{from, to}});
 }
 
 TEST(Patch, BuildsAVoiceWithItsSettings) {
@@ -118,10 +130,53 @@
     VoiceGraph v = ok.build(catalog, {44100.0f, 64, 0});
     ASSERT_NE(v.output, nullptr);
     EXPECT_EQ(v.output->name(), "b");
+    ASSERT_NE(v.midi, nullptr);
+    ASSERT_EQ(v.midi->targets().size(), 1u);
+    const PinRef &midiIn = v.midi->targets()[0];
+    EXPECT_EQ(midiIn.instance->name(), "a");
+    EXPECT_EQ(midiIn.pin, midiIn.instance->findPin("MIDI In"));
     v.graph->beginBlock();
     v.graph->processBlock();
     // Reads the first sample of the output buffer after one begin/process pair on the graph.
     EXPECT_FLOAT_EQ(v.outputBuffer()[0], 4.0f) << "a holds 20 / 10 = 2.0, a adds one, b adds one";
+}
+
+TEST(Patch, VoiceInputsDriveThePinsTheyName) {
+    struct Case {
+        const char *name;
+        PatchEdits edits;
+        Source *VoiceGraph::*source;
+        size_t targets;
+        float added; // what the probes between the input and the output add
+    };
+    // A stream input is free for the voice only without its setting (a) or its wire (b).
+    const PatchEdits::value_type freeA{"\"Signal In\": 20, ", ""};
+    const PatchEdits::value_type freeB{"[\"a.Signal Out\", \"b.Signal In\"], ", ""};
+    const Case cases[] = {
+        {"gate into a", {freeA, {"\"gate\": []", "\"gate\": [\"a.Signal In\"]"}}, &VoiceGraph::gate, 1, 2.0f},
+        {"velocity into b", {freeB, {"\"velocity\": []", "\"velocity\": [\"b.Signal In\"]"}},
+         &VoiceGraph::velocity, 1, 1.0f},
+        {"gate into both", {freeA, freeB, {"\"gate\": []", "\"gate\": [\"a.Signal In\", \"b.Signal In\"]"}},
+         &VoiceGraph::gate, 2, 1.0f},
+    };
+    PluginCatalog catalog({QZ_FAKE_DIR});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Patch patch = Patch::parse(probePatch(c.edits), "probes.json");
+        VoiceGraph v = patch.build(catalog, {44100.0f, 64, 0});
+        Source *source = v.*c.source;
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->targets().size(), c.targets);
+        v.graph->beginBlock();
+        source->set(16, 0.5f);
+        v.graph->processBlock();
+        EXPECT_FLOAT_EQ(v.outputBuffer()[15], c.added);
+        EXPECT_FLOAT_EQ(v.outputBuffer()[16], c.added + 0.5f);
+        // The source holds its value into the next block.
+        v.graph->beginBlock();
+        v.graph->processBlock();
+        EXPECT_FLOAT_EQ(v.outputBuffer()[0], c.added + 0.5f);
+    }
 }
 
 TEST(Patch, RefusesBadPatchesNamingThePlace) {
@@ -152,6 +207,12 @@
         {"wire without a dot", probePatch("\"b.MIDI In\"", "\"bMIDI In\""), "wires[1]: \"bMIDI In\" is not of the form"},
         {"voice input of the wrong type", probePatch("\"gate\": []", "\"gate\": [\"b.Mode\"]"),
          "inputs.gate[0]: cannot wire the voice's gate to b.Mode: it needs a stream input, not an enum input"},
+        {"velocity of the wrong type", probePatch("\"velocity\": []", "\"velocity\": [\"b.Mode\"]"),
+         "inputs.velocity[0]: cannot wire the voice's velocity to b.Mode: it needs a stream input, not an enum input"},
+        {"voice input to a missing module", probePatch("\"gate\": []", "\"gate\": [\"c.Signal In\"]"),
+         "inputs.gate[0]: no module named c"},
+        {"voice input without a dot", probePatch("\"velocity\": []", "\"velocity\": [\"bSignal In\"]"),
+         "inputs.velocity[0]: \"bSignal In\" is not of the form"},
         {"output is an input", probePatch("\"output\": \"b.Signal Out\"", "\"output\": \"b.Signal In\""),
          "output: b.Signal In is a stream input, not a stream output"},
         {"module is a list", probePatch("\"b\": {\"plugin\": \"QZ_FakeProbe\"}", "\"b\": []"),
